The CSV round trip helper and the address test each spell out how the exported file is read, planned, imported and checked, and only the former confirms that no row is invalid. Both should follow the same steps, so the address test reports invalid rows directly.

Once the export is written, roundTrip and the address test do the same work. Both read m_csv through planOf, import plan.rows, assert that the result has a value and compare it with an expected ImportResult. The two copies have already drifted apart: roundTrip asserts that plan.invalid is 0 before importing, while the address test goes straight to the import. The address test cannot simply call roundTrip, because roundTrip opens a second company and compares the full stored lists, whereas this test imports into the same company to see the existing vendor linked.

I therefore take only the shared middle part into a fixture member, importExported, which receives the kind, the money format and the expected ImportResult. Opening a company and comparing stored records stay with the callers, since that is where they differ. A flag on roundTrip to skip openSecond would be worse, because its final comparison with before would not hold when the records are imported next to the exported ones. The money format remains a parameter because the prices have to be read with the format that wrote them. For addresses the call passes MoneyFormatState(), which is also the format given to exportKind there.

The one trap is that a gtest ASSERT returns only from the function it stands in. Today a failed import ends roundTrip or the address test at once, but inside a helper the caller would carry on and add follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The comparison of the counts stays an EXPECT, so a wrong count still lets the later checks run.

For three valid address rows and an existing vendor, the expected result is ImportResult{3, 0} under both versions. If one of those rows were read with an error, plan.invalid would be 1. Today the address test would notice this only through the import, which refuses invalid rows unless told to skip them, so the failure would show the refusal text. With the shared helper it stops at the comparison of plan.invalid with 0 and shows the count. The added check is safe for the current program, because an unskipped import that succeeds already implies that no row has errors. These are tests themselves, so no further case is needed.

@@ -135,16 +135,23 @@
         ASSERT_FALSE(before.empty());
         exportKind(T::entityKind, money);
         openSecond();
+        // ImportResult holds the records stored and the vendors made for them. Three people, two
+        // of whom share a vendor the new company lacks, give {3, 1}.
+        const ImportResult expected{static_cast<qint64>(before.size()), vendorsCreated};
+        ASSERT_NO_FATAL_FAILURE(importExported(T::entityKind, money, expected));
+        EXPECT_EQ(stored<T>(), before);
+    }
+
+    // Imports the file at m_csv into the loaded company and checks what the import reports. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only the helper.
+    void importExported(EntityKind kind, const MoneyFormatState& money, const ImportResult& expected) {
         // The format that wrote the prices also reads them, since the same digits mean another
         // amount under another number of decimals.
-        const CsvImport::Plan plan = planOf(test::readFile(m_csv), T::entityKind, money);
+        const CsvImport::Plan plan = planOf(test::readFile(m_csv), kind, money);
         ASSERT_EQ(plan.invalid, 0);
-        const Res<ImportResult> done = import(T::entityKind, plan.rows);
+        const Res<ImportResult> done = import(kind, plan.rows);
         ASSERT_TRUE(done.hasValue()) << done.errorText().toStdString();
-        // ImportResult holds the records stored and the vendors made for them. Three people, two
-        // of whom share a vendor the new company lacks, give {3, 1}.
-        EXPECT_EQ(*done.value(), (ImportResult{static_cast<qint64>(before.size()), vendorsCreated}));
-        EXPECT_EQ(stored<T>(), before);
+        EXPECT_EQ(*done.value(), expected);
     }
 
     template <typename T>
@@ -221,10 +228,7 @@
     ASSERT_EQ(before.size(), 3u);
     exportKind(EntityKind::address, MoneyFormatState());
     // Imported into the same company, the vendor that exists is linked, not made again.
-    const CsvImport::Plan plan = planOf(test::readFile(m_csv), EntityKind::address);
-    const Res<ImportResult> done = import(EntityKind::address, plan.rows);
-    ASSERT_TRUE(done.hasValue()) << done.errorText().toStdString();
-    EXPECT_EQ(*done.value(), (ImportResult{3, 0}));
+    ASSERT_NO_FATAL_FAILURE(importExported(EntityKind::address, MoneyFormatState(), ImportResult{3, 0}));
     const Res<std::vector<VendorModel>> vendors = m_api.list<VendorModel>(ListReq());
     // There would be 2 had the import made a vendor from the name without looking for one.
     EXPECT_EQ(vendors.value()->size(), 1u);
